VerifyComponentArchive builds a complete second copy of the entry's data in memory before it compares anything. Its caller still holds the file's contents at that moment, so checking a large component needs at least twice the component's size, and the program can run out of memory on a file it was able to compress. Checking an archive should need only a small, fixed amount of working memory for the data it reads back, whatever the entry's size. The verdicts must stay as they are: same acceptance, same messages, and a read or CRC error still reported ahead of differing content.

VerifyComponentArchive opens the single entry, reads it in blocks of 64 * 1024 bytes and appends every block to a std::string called read. Only when zip_fread stops returning data does it look at the result, with one comparison of read against bytes. The loop is already incremental, but the accumulation cancels that benefit. All the function ever needs from the data is a yes or no, yet it keeps the whole entry to get it.

The cost matters because of what else is in memory at that time. The publisher passes the same bytes.value() first to WriteComponentArchive and then to VerifyComponentArchive, so the file's contents are still held while the check runs. The publisher's own message text gives 2147483647 bytes as the largest accepted file, so a component near that limit would need roughly another two gigabytes just for read. Growth by append can make it worse, since a std::string normally allocates a larger buffer and copies into it while the old one is still alive.

The expected bytes arrive as a std::string_view, so they can be compared in place. I keep a view named rest that starts as the whole expected content. Each block is compared with the first block.size() characters of rest, and if they agree that prefix is removed. At the end the content is the same exactly when no block differed and rest is empty. The only storage for the data is the fixed buffer the loop already uses.

The length cases follow from std::string_view without separate bounds checks. rest.substr(0, block.size()) gives a shorter view when fewer bytes remain than the block holds, and views of different lengths are unequal, so an entry that is too long is caught by the comparison. An entry that is too short but agrees as far as it goes never fails a comparison, but it leaves something in rest. The prefix is removed only after a successful comparison, which also proves that rest is at least as long as the block, so remove_prefix is always called within its limits.

A small example shows both sides. With expected bytes "abc" and an entry that contains "abcde", the present code builds read as "abcde" and returns kOutroConteudo. In the new code, substr gives "abc", which is not equal to the five-character block, and the answer is the same text. With an entry that contains only "ab", the present code compares "ab" with "abc" and fails. The new code accepts the block, finds "c" left in rest and reports kOutroConteudo as well.

A larger one shows the difference in memory. For a matching entry of 100000 bytes, read ends up holding 100000 bytes today. If each zip_fread fills its buffer when it can, the new loop sees a block of 65536 bytes and then one of 34464. rest shrinks from 100000 to 34464 to 0, and success is returned without any allocation for the entry's data. The logic does not depend on that split, because a short read simply removes a shorter prefix.

It is tempting to stop at the first differing block, since the content is then known to be wrong. I decide against that, because it would change which message the user gets. Today a negative return from zip_fread is reported before the content comparison, and a CRC mismatch is found only once the whole entry has been read. A damaged entry usually differs from the expected bytes too, so an early stop would replace libzip's specific error with the generic kOutroConteudo. The loop therefore reads on after a difference and only skips further comparisons.

For the same reason I do not compare the entry's declared size with bytes.size() first. It would be cheap, but it would also answer kOutroConteudo in cases where reading the data would have produced an error from libzip. It would not remove the need for the block comparison either, since equal sizes say nothing about equal contents.

There are three possible outcomes: the data is the same, it is different, or it could not be read to the end. A bool cannot carry that, so I put the loop in a helper called CompareEntry that returns a small enum, EntryContent. It stays in the unnamed namespace, so nothing changes for the header or for callers. VerifyComponentArchive then only maps the outcome to a Status, and the texts remain where they are chosen today.

The open entry also needs a clear owner. At present zip_fclose is called by hand, and the error text has to be copied into a local first because closing frees it. I give zip_file_t a unique_ptr with its own deleter, in the same style as ArchiveHandle. Failure takes its detail as a std::string, so the text from zip_file_strerror is copied while the return value is being built, before the handle's destructor runs. The entry handle is declared after the archive handle, so it is destroyed first and the entry is closed while its archive is still open.

The opening comment says that the entry is read back whole for the comparison, which would mislead once no copy is kept, so it has to describe the block-wise check. The block size becomes a named constant next to the other constants, with its present value of 64 * 1024. I also include the standard headers for std::size_t and std::string_view directly, because the new helper depends on both.

Tests should pin the verdicts rather than the memory use. Useful cases are an empty entry, an entry exactly one block long, one a byte longer, and one spanning several blocks, each accepted with matching bytes. Differences in the first block, in the last byte, and in length either way should each give kOutroConteudo. The most valuable case is an entry whose stored data is damaged so that its CRC no longer fits and whose content also differs from the expected bytes: it must still return libzip's text, which guards against someone adding an early stop later.

@@ -1,18 +1,21 @@
 /*
  * Builds and checks single-entry zip archives through libzip. WriteComponentArchive creates a new
  * archive holding one deflated entry, with its Unix permissions and modification time stored
- * alongside it. VerifyComponentArchive reopens the written file and reads the entry back whole to
- * compare its name and bytes. Both functions hold the open archive in a handle that discards it on
- * any early return, so a failed write writes nothing; only a successful zip_close writes the file
- * and ends the handle's ownership.
+ * alongside it. VerifyComponentArchive reopens the written file, compares the entry's name, and
+ * reads its data through to the end, comparing each block with the expected bytes as it arrives, so
+ * that no second copy of the contents is held. Both functions hold the open archive in a handle
+ * that discards it on any early return, so a failed write writes nothing; only a successful
+ * zip_close writes the file and ends the handle's ownership.
  */
 #include "publisher/archive.h"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "publisher/textos.h"
 
@@ -23,9 +26,39 @@
 // The file-type bits of a regular file in a Unix zip entry's external attributes.
 constexpr zip_uint32_t kUnixRegularFile = 0100000;
 constexpr zip_uint16_t kExtendedTimestamp = 0x5455;  // "UT"
+// How much of an entry is read back at a time; the check holds no more of its data than this.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 platform::Status Failure(const std::string& what, const std::string& detail) {
   return platform::Status(platform::kGeneralFailure, what + ": " + detail);
+}
+
+// What reading an entry back to its end showed.
+enum class EntryContent {
+  kSame,        // exactly the expected bytes
+  kDifferent,   // readable, but other bytes or another length
+  kUnreadable,  // zip_fread failed; the file's own error text says why
+};
+
+// Compares the entry open in file with expected, one block at a time. A difference does not end the
+// reading: the CRC is checked only at the end of the entry, and a damaged entry is to be reported
+// as such rather than as one with other contents.
+EntryContent CompareEntry(zip_file_t* file, std::string_view expected) {
+  char buffer[kReadBlock];
+  std::string_view rest = expected;  // what the entry still has to deliver
+  bool same = true;
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) {
+    const std::string_view block(buffer, static_cast<std::size_t>(got));
+    // Near the end substr may give less than a block, which then compares unequal: the entry is
+    // too long.
+    same = same && rest.substr(0, block.size()) == block;
+    if (same) rest.remove_prefix(block.size());
+  }
+  // zip_fread returns 0 at the end and a negative value on error, including a CRC mismatch found
+  // once the whole entry has been read.
+  if (got < 0) return EntryContent::kUnreadable;
+  return same && rest.empty() ? EntryContent::kSame : EntryContent::kDifferent;
 }
 
 // zip_open reports its failure only as an integer code, so the code is wrapped in a temporary
@@ -43,6 +76,12 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ArchiveHandle = std::unique_ptr<zip_t, Discard>;
+
+// Closes an entry opened for reading. Declared after its archive's handle, it goes first.
+struct CloseEntry {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, CloseEntry>;
 
 }  // namespace
 
@@ -100,20 +139,17 @@
   // The raw stored name is compared byte for byte, with no encoding conversion.
   const char* stored = zip_get_name(za, 0, ZIP_FL_ENC_RAW);
   if (!stored || name != stored) return Failure(what, textos::kOutroNome);
-  zip_file_t* file = zip_fopen_index(za, 0, 0);
+  EntryHandle file(zip_fopen_index(za, 0, 0));
   if (!file) return Failure(what, zip_strerror(za));
-  std::string read;
-  char buffer[64 * 1024];
-  zip_int64_t got = 0;
-  while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) read.append(buffer, static_cast<std::size_t>(got));
-  // zip_fread returns 0 at the end and a negative value on error, including a CRC mismatch found
-  // once the whole entry has been read.
-  const bool failed = got < 0;
-  // The error text is copied before zip_fclose frees the file it belongs to.
-  const std::string error = failed ? zip_file_strerror(file) : "";
-  zip_fclose(file);
-  if (failed) return Failure(what, error);
-  if (read != bytes) return Failure(what, textos::kOutroConteudo);
+  switch (CompareEntry(file.get(), bytes)) {
+    case EntryContent::kUnreadable:
+      // The error text is copied into the Status before the handle frees the file it belongs to.
+      return Failure(what, zip_file_strerror(file.get()));
+    case EntryContent::kDifferent:
+      return Failure(what, textos::kOutroConteudo);
+    case EntryContent::kSame:
+      break;
+  }
   return platform::Status::Ok();
 }
 
